`StateXml::read` takes the text up to its first zero byte, but refuses a block by its whole size. A short, valid state followed by zero bytes is therefore lost once the block exceeds `maximumBytes`, while the same text in a smaller block loads. The bound should apply to the text itself. Text that is really longer than `maximumBytes` must still be refused.

`StateXml::read` starts by returning an invalid tree when `size > maximumBytes`, and only afterwards looks for the first zero byte with `std::memchr`. From there on, `end` points at that zero byte, so the bytes behind it are neither checked as UTF-8 nor handed to `Reader`. The two steps disagree about what the text is: the size check measures the whole block, and everything after it measures the text. The header describes the text as running up to `size` bytes or its first zero byte, and the refusal as one for more than `maximumBytes` of text, so the size check is the step that is wrong.

The header puts `maximumBytes` at 256 * 1024, which is 262144. Take a valid text of 3000 bytes in a block of 300000 bytes, with zeros filling the rest. Today 300000 is greater than 262144, so the result is an invalid tree and the zero byte is never looked for. The same text in a block of 200000 bytes passes the check and goes on to the parser. With the end of the text found first, both blocks give `end == text + 3000` and are treated alike. The state comes from the host's project or a preset file, so the plug-in probably does not always control how large the block is.

Simply moving the size check below the existing `std::memchr` call would give the right answer, but the search would then run over as many bytes as the caller passes. The bound exists to keep the worst input cheap, so I want the search limited too. Looking at no more than `maximumBytes + 1` bytes is enough: a zero byte among them means that the text is at most `maximumBytes` long, and if there is none, `size` alone decides. I put this in a small helper, `findTextEnd`, which returns the end of the text, or a null pointer when the text is too long. `read` then needs just one more early return.

The extra byte in the search matters at the boundary. A text of exactly 262144 bytes with its terminating zero counted in `size` arrives as 262145 bytes. It is refused today, although the text itself is within the bound. The new search covers index 262144, finds the zero there and accepts the length. A block of 262145 bytes without a zero is still refused, and one of exactly 262144 bytes without a zero still ends at `text + size`. A `size` of 0 finds nothing and gives an empty range, as it does now. The null check on `text` stays ahead of the search.

A test should read a small valid document from a zero-filled block larger than `maximumBytes` and compare the tree with the one read from the bare text. It should also pin down both sides of the boundary: a valid document padded with spaces to exactly `maximumBytes` and followed by a zero byte is read, and the same document with one more space is refused, with or without a zero byte behind it.

@@ -84,6 +84,22 @@
             out += (char) (0x80 | ((code >> 6) & 0x3f));
             out += (char) (0x80 | (code & 0x3f));
         }
+    }
+
+    // The end of the text in a block of `size` bytes: its first zero byte, or
+    // else the end of the block. Null when the text is longer than the bound.
+    // Only the text counts towards the bound, not what the block holds behind
+    // the zero byte. The search stops one byte past the bound, where the zero
+    // byte of the longest text stands, so a larger block costs no more.
+    const char* findTextEnd (const char* text, size_t size)
+    {
+        const auto searched = juce::jmin (size, StateXml::maximumBytes + 1);
+        const auto* zero = static_cast<const char*> (std::memchr (text, 0, searched));
+
+        if (zero != nullptr)
+            return zero;
+
+        return size <= StateXml::maximumBytes ? text + size : nullptr;
     }
 
     // One pass over the text, the position only ever moving forward; every
@@ -426,11 +442,13 @@
 
 juce::ValueTree StateXml::read (const char* text, size_t size)
 {
-    if (text == nullptr || size > maximumBytes)
-        return {};
-
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, size));
-    const auto* end = zero != nullptr ? zero : text + size;
+    if (text == nullptr)
+        return {};
+
+    const auto* end = findTextEnd (text, size);
+
+    if (end == nullptr)
+        return {};
 
     if (! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text), reinterpret_cast<const unsigned char*> (end)))
         return {};
